The reverb has no way to freeze its tail. An infinite decay time is the natural request for one, yet `processGated` answers it with the shortest decay it knows, and `tickBlock` keeps damping the tail and feeding new input into it. An infinite `decaySeconds` should hold the current tail at its level, without damping and without admitting further input beyond what is already in the diffusers. In `processGated` the gate should stay open during the hold. A finite decay afterwards should let the tail fade normally. Results for finite, NaN and negative infinite decays must not change.

I want the reverb to be able to freeze: the tail that is ringing at some moment keeps ringing at its level until the caller lets it go. The interface already has a value that means this, because a 60 dB decay time of infinity describes a tail that never gets quieter. Today that value gives nothing useful on either route into the kernel.

In `processGated` the decay is chosen with `std::isfinite (decaySeconds) ? std::max (decaySeconds, 0.05f) : 0.05f`. Positive infinity fails the test, so a caller who asks for the longest possible decay gets 0.05 seconds, the shortest one. That fallback is sensible for NaN, where no intention can be read, but for positive infinity it is the opposite of the request.

In `tickBlock` the infinite value does reach `updateGains`. There `perSample` becomes a negative zero for an ordinary sample rate, and `std::exp` of it gives a gain of 1, so the feedback is already lossless. However, `dampCoefficient` is still `1.0f - 0.85f * damping`, so any damping above 0 keeps removing high frequencies, and the input keeps entering. With unity gain and steady input the level can only accumulate, which is not a hold. A usable freeze therefore needs three things together: unity gain, no damping and no new input.

I use the infinite decay itself as the switch instead of a separate mode. A mode flag would need a new parameter or member, and every caller would have to learn about it. The decay argument is already given on each call, so the hold starts and ends with the block that carries the value, and no extra state has to be reset. A small predicate, `asksForHold`, compares against positive infinity, so NaN and negative infinity both answer false and keep their present treatment.

In `updateGains` I set all gains to exactly 1 for a hold and leave the existing formula in the other branch. The formula would normally arrive at 1 as well, but it multiplies infinity by `sampleRate`, and a rate of 0 would turn that into NaN. Since the hold depends on the gain being exactly 1, I prefer to say so directly. The early return still works, because infinity compares equal to itself, so the gains are filled once when the hold starts and recomputed once when a finite decay comes back.

The place where the input is cut matters. I clear `x` after the pre-delay stage and before the allpass loop. The pre-delay ring then still records what is being played, so when a finite decay returns, the delayed samples are current and not left over from before the hold. The allpasses receive silence and ring out what they already contain, and that remainder goes into the held tail. Cutting after the allpasses would be stricter, but it would put a hard edge straight into the feedback lines, where it would then repeat for the whole hold. Ahead of the diffusers the same edge is at least smeared. The tail can thus still gain a little energy right after the hold begins, and I accept that.

For the damping I skip the filter pass instead of setting its coefficient to 1. A one-pole step with coefficient 1 computes the state plus the difference between target and state, which can round differently from the target itself, and a held signal goes through that step again and again. During a hold the targets in `filter` simply stay as they are. The states are set to the last row, `filter[n - 1]`, so when the filters resume they start from the signal that was just circulating and not from values that predate the hold. The index is safe because the loop only runs while samples remain, so `n` is at least 1.

Two inputs show the difference. Take `processGated` at 44100 Hz with an infinite decay and a line of 2205 samples, which is 0.05 seconds. At present the decay becomes 0.05, and the gain is the exponential of `lnOneThousandth`, about 0.001, so the tail is practically gone after one pass. With the new lines the decay stays infinite and the gain is 1. Now take `tickBlock` with an infinite decay and a damping of 0.5: at present `dampCoefficient` is 0.575 and the filters run with it, while during a hold that value goes unused and the targets are fed back unfiltered.

The gate also needs attention. When `gateHoldSeconds` is 0.3 and the input has stopped, `gateAlwaysOpen` is false, and the gate fades the wet signal out once its count has run down. A frozen tail is wanted most when the input stops, so the hold has to count as an always-open gate. I leave `holdCounter` alone: it is set only while the input is active, as now. Releasing a hold long after the input stopped therefore lets the gate close right away, which matches the rule that it follows the time since the last activity. If the gate had already closed when the hold begins, it opens again through its smoother.

A hold requested on a freshly reset reverb gives silence, because there is no tail to keep and the input is not admitted. That follows from the meaning of a hold, but it is a real change for a caller who passes infinity by accident. `MegaphoneFx` computes its decay from a size and `ReverseSwell` takes it from `reverbDecaySeconds`, so neither should ever send infinity. `ReverbFx` and `LivePresetChain` forward a decay value that is probably always finite, and this still has to be checked.

For finite decays the arithmetic is untouched: the gain formula, the input to the allpasses and the filter pass are the same operations in the same order. The tick and block forms also keep agreeing during a hold, because `tick` goes through `tickBlock`, and neither clearing `x` nor copying the last row into `state` depends on how a run is split.

A test should excite the reverb, switch to an infinite decay with damping above 0, and compare the energy of an early window with one several seconds later, allowing some time for the diffusers to ring out. It should feed loud input during the hold and check that this does not raise the level. Further cases should release to a finite decay and see the tail fall, keep the gate open with inactive input, compare `tick` with `tickBlock` across both switches, and confirm that NaN and negative infinity in `processGated` still give the same output as 0.05.

@@ -41,6 +41,13 @@
 int truncSamples (double seconds, double sampleRate) noexcept
 {
     return truncToInt (seconds * sampleRate);
+}
+
+// An infinite decay time asks for a hold: the tail keeps its level for as long as the decay
+// stays infinite. A NaN or a negative infinity asks for nothing of the kind.
+bool asksForHold (float decaySeconds) noexcept
+{
+    return decaySeconds == std::numeric_limits<float>::infinity();
 }
 
 // The block path runs over four samples at a time. Every lane does the same operations in
@@ -264,9 +271,17 @@
     // changes, which gives the same values as computing them each time.
     if (decaySeconds == gainDecay)
         return;
-    const float perSample = lnOneThousandth / (decaySeconds * sampleRate);
-    for (int k = 0; k < numCombs; ++k)
-        combGain[(size_t) k] = std::exp (float (combLength[(size_t) k]) * perSample);
+    if (asksForHold (decaySeconds))
+    {
+        // A held tail must come back from every pass at exactly the level it went in with.
+        combGain.fill (1.0f);
+    }
+    else
+    {
+        const float perSample = lnOneThousandth / (decaySeconds * sampleRate);
+        for (int k = 0; k < numCombs; ++k)
+            combGain[(size_t) k] = std::exp (float (combLength[(size_t) k]) * perSample);
+    }
     gainDecay = decaySeconds;
 }
 
@@ -285,6 +300,11 @@
     // length old, so a run no longer than the shortest line reads all its taps before it writes:
     // each stage goes over the whole run before the next one, and all but the damping filters
     // (which depend on their own previous output) run four samples at a time.
+    //
+    // An infinite decay holds the tail: the comb lines feed back at unity gain and past the
+    // damping filters, and the allpasses get silence in place of the input. The pre-delay goes
+    // on recording, so that a finite decay afterwards continues with current samples.
+    const bool hold = asksForHold (decaySeconds);
     updateGains (decaySeconds);
     const float dampCoefficient = 1.0f - 0.85f * damping;
     const std::array<float, numCombs> gain = combGain;
@@ -351,6 +371,13 @@
             preDelay.writeIndex = w;
         }
 
+        if (hold)
+        {
+            // Cut ahead of the allpasses and not behind them: they ring out into the held tail,
+            // which smears the edge that would otherwise repeat in the comb lines.
+            std::fill (x, x + n, 0.0f);
+        }
+
         for (auto& line : allpasses)
         {
             const int length = line.length();
@@ -426,7 +453,15 @@
             }
         });
 
-        // The damping filters: lines 0-3 and 4-7 in two groups, sample after sample.
+        // The damping filters: lines 0-3 and 4-7 in two groups, sample after sample. During a
+        // hold the targets go back as they are, since even a filter with a coefficient of 1
+        // would round them; the states take the last targets, so that the filters carry on
+        // from the held signal once the decay is finite again.
+        if (hold)
+        {
+            copySamples (state.data(), filter[n - 1], numCombs);
+        }
+        else
         {
             Vec low = get<Vec> (state.data()), high = get<Vec> (state.data() + 4);
             for (int i = 0; i < n; ++i)
@@ -498,11 +533,17 @@
         return;
     idle = false;
 
-    const float decay = std::isfinite (decaySeconds) ? std::max (decaySeconds, 0.05f) : 0.05f;
+    // An infinite decay goes through as it is and holds the tail; a NaN or a negative infinity
+    // counts as the shortest decay.
+    const bool hold = asksForHold (decaySeconds);
+    const float decay = (hold || std::isfinite (decaySeconds)) ? std::max (decaySeconds, 0.05f) : 0.05f;
     damping = clampUnit (damping);
     const int preDelaySamples = std::min (truncToInt (preDelayMs * 0.001f * sampleRate),
                                           preDelay.size() - preDelayMargin);
-    const bool gateAlwaysOpen = ! (gateHoldSeconds > 0.0f);
+
+    // A held tail is meant to outlast the input, so the gate may not fade it out. The gate's
+    // count still runs during the hold: it always measures the time since the last activity.
+    const bool gateAlwaysOpen = hold || ! (gateHoldSeconds > 0.0f);
     if (inputActive)
         holdCounter = truncToInt (sampleRate * gateHoldSeconds);
 
